In the table code, `paragraph_is_start_of_table` spells out its search for a separator candidate twice. The second search also tests the first candidate again, although the first search has just accepted it. The measuring of blank positions sits between the two, so the order of the steps is hard to follow. `close_table` likewise repeats the same allocate-and-copy sequence for the column starts and the column widths. Please state each of these once, so that a later change to the rule cannot reach one copy and miss the other. The same paragraphs must open tables, with the same separator and columns.

`paragraph_is_start_of_table` does three jobs in one body. It looks for a line after the first that could be a separator, it works out which positions are blank across all lines, and it then looks for a candidate whose spaces all stand at blank positions. The first and third jobs both walk the lines and ask `is_candidate`, each with its own loop and its own index, `candidate` and `s`.

The second loop starts at `s = candidate`, so its first step calls `is_candidate` on a line that the first loop stopped at precisely because that call returned true. The repeated call costs little, but it misleads: a reader has to check whether something between the loops could have changed the answer. Nothing there does. The code in between reads the lines and writes only `L.tablewidth` and `L.blank`.

I want one helper, `next_candidate`, that takes a paragraph and a line index and gives the first candidate from that index on. The opening search becomes `next_candidate(p, 1)`, and the search for the separator steps with `next_candidate(p, s + 1)`. The loop body is then left with the one question that distinguishes a separator from a candidate, the `spaces_are_blank` test. One index, `s`, serves throughout.

The helper's result when nothing is found needs care. Starting from 1, a paragraph of one line gives back 1, which equals `p->nlines`. If a node with no lines ever came in, the result would be 1 against an `nlines` of 0. So the first check stays `>=`, as it is today, and the helper's comment promises only a value not below `p->nlines`. In the loop, `s` is below `p->nlines` before each step, so `s + 1` is at most `p->nlines` and the helper cannot go past it. The existing check `s == p->nlines` after the loop therefore remains exact.

The measuring moves as it stands into `find_blanks`, placed before `find_columns`. It still makes two passes over the lines, because `L.blank` must have its full size before `clear_blank_under_text` writes into it, and that size depends on the longest line. I considered merging the passes by growing the vector as lines get longer, but that would change how the buffer is filled for no gain in clarity. The extra `widest_vector` bytes in the `assign` call stay too, since the byte kernels probably read or write whole vectors there.

Take the four lines `ab cd`, `-  --`, `-- --` and `ef gh`. Position 2 is the only blank one of the five. Today the first loop stops at line 1, the second loop tests line 1 with `is_candidate` again, and `spaces_are_blank` rejects it because its space at position 1 lies under the `b` of the first line. Line 2 then passes both tests, so `s` is 2 after three calls to `is_candidate`. With the helper, `s` starts at 1, the same rejection happens, `next_candidate(p, 2)` gives 2, and line 2 is accepted after two calls. `L.separator` is 2 either way.

Without the line `-- --` the same text opens no table. Today `s` runs on to 3 and the function returns false; with the helper, `next_candidate(p, 2)` finds that `ef gh` is no candidate and gives 3, with the same result. A paragraph of two prose lines is turned away even earlier: the first search gives 2, and the function returns before any blank position is measured. That early exit has to survive, as the comment above it says that most paragraphs take it. I mark the helper `inline` for the same reason, though the compiler will decide for itself.

The other repetition is in `close_table`. It allocates an array of `n` numbers for the starts and another for the widths, then copies a vector into each, with `n` taken from the starts alone. That relies on both vectors having the same length. They should, since each column has one start and one width, but a helper that sizes each array from the vector it copies does not need the assumption. `copy_to_arena` does exactly that, and the count in `table_columns` still comes from `L.columnstart.size()`.

I keep `start` and `width` as named locals instead of passing the two calls straight into the braces of `table_columns`. That way the arrays are still allocated before the `table_columns` object, with the starts first. For the example above, both versions hand over a count of 2, starts 0 and 3, and widths 2 and 2.

The helpers are local to this file, and the signature of `paragraph_is_start_of_table` stays as it is, so callers have nothing to adapt. Existing table tests should hold unchanged. If a case is missing, the one worth pinning down is the four-line example, where the first candidate fails and a later one is the separator, together with its three-line variant that opens no table. A one-line paragraph is worth having as well, because it exercises the search that starts past the last line.

@@ -16,6 +16,29 @@
 bool is_candidate(line l)
 {
     return !l.empty() && (l[0] == ' ' || l[0] == '-') && is_separator_candidate(l.data(), l.size());
+}
+
+// The first candidate line of p from line i on; a value not below p->nlines
+// when there is none.
+inline std::uint64_t next_candidate(const node* p, std::uint64_t i)
+{
+    while (i < p->nlines && !is_candidate(line_at(p, i)))
+        ++i;
+    return i;
+}
+
+// Measures the lines of p: sets the table's width and its blank positions.
+void find_blanks(const node* p, table_layout& L)
+{
+    L.tablewidth = 0;
+    for (std::uint64_t i = 0; i < p->nlines; ++i)
+        L.tablewidth = std::max<std::uint64_t>(L.tablewidth, line_at(p, i).size());
+    L.blank.assign(L.tablewidth + widest_vector, 1);
+    unsigned char* blank = L.blank.data();
+    for (std::uint64_t i = 0; i < p->nlines; ++i) {
+        line l = line_at(p, i);
+        clear_blank_under_text(blank, l.data(), l.size());
+    }
 }
 
 void find_columns(table_layout& L)
@@ -38,28 +61,16 @@
 bool paragraph_is_start_of_table(const node* p, table_layout& L)
 {
     // Most paragraphs have no candidate at all and are let go at once.
-    std::uint64_t candidate = 1;
-    while (candidate < p->nlines && !is_candidate(line_at(p, candidate)))
-        ++candidate;
-    if (candidate >= p->nlines)
-        return false;
-
-    L.tablewidth = 0;
-    for (std::uint64_t i = 0; i < p->nlines; ++i)
-        L.tablewidth = std::max<std::uint64_t>(L.tablewidth, line_at(p, i).size());
-    L.blank.assign(L.tablewidth + widest_vector, 1);
-    unsigned char* blank = L.blank.data();
-    for (std::uint64_t i = 0; i < p->nlines; ++i) {
-        line l = line_at(p, i);
-        clear_blank_under_text(blank, l.data(), l.size());
-    }
-
-    std::uint64_t s = candidate;
-    while (s < p->nlines) {
+    std::uint64_t s = next_candidate(p, 1);
+    if (s >= p->nlines)
+        return false;
+
+    find_blanks(p, L);
+    // The separator is the first candidate whose spaces are all blank.
+    for (; s < p->nlines; s = next_candidate(p, s + 1)) {
         line l = line_at(p, s);
-        if (is_candidate(l) && spaces_are_blank(l.data(), l.size(), blank))
+        if (spaces_are_blank(l.data(), l.size(), L.blank.data()))
             break;
-        ++s;
     }
     if (s == p->nlines)
         return false;
@@ -96,6 +107,14 @@
     return true;
 }
 
+// A copy of the numbers of v that lives as long as the arena's nodes.
+std::uint64_t* copy_to_arena(arena& a, const std::vector<std::uint64_t>& v)
+{
+    std::uint64_t* copy = allocate_array<std::uint64_t>(a, v.size());
+    std::copy(v.begin(), v.end(), copy);
+    return copy;
+}
+
 // Makes the table being gathered at the end of l. Its node is its first
 // paragraph; the rows keep their lines.
 [[gnu::noinline]] void close_table(table_pass& t, node_list& l, arena& a)
@@ -105,12 +124,9 @@
     t.first = t.last = nullptr;
     const table_layout& L = t.layout;
 
-    std::size_t n = L.columnstart.size();
-    std::uint64_t* start = allocate_array<std::uint64_t>(a, n);
-    std::uint64_t* width = allocate_array<std::uint64_t>(a, n);
-    std::copy(L.columnstart.begin(), L.columnstart.end(), start);
-    std::copy(L.columnwidth.begin(), L.columnwidth.end(), width);
-    auto* columns = new (allocate(a, sizeof(table_columns))) table_columns{n, start, width};
+    std::uint64_t* start = copy_to_arena(a, L.columnstart);
+    std::uint64_t* width = copy_to_arena(a, L.columnwidth);
+    auto* columns = new (allocate(a, sizeof(table_columns))) table_columns{L.columnstart.size(), start, width};
 
     // The lines below the separator are the first body row, a node of its
     // own after the header row, which keeps the lines above it.
